PersistentSettings promises that a settings file already on disk survives trouble: a failed save leaves it as it was, a corrupt file is set aside before anything is written, and unsaved values go nowhere. The tests check failed saves only in folders without a previously saved file. Extend them so that they also start from an existing file. They should cover a failed save and its later retry, a corrupt file that cannot be moved yet, a file without read permission, several runs meeting one corrupt file, and changes dropped without saving. Losing a user's settings should fail a test.

The header of PersistentSettings makes several promises about the file that is already on disk. A failed Save leaves it as it was, an unusable file is renamed to settings.json.corrupt-N so that no later save overwrites it, and Configure drops unsaved values. These are the promises a user would miss most if they broke, because breaking them loses data. I want the tests to check them against a file that has something to lose.

The failed-save table shows the gap most clearly. Its read-only case returns the bare root folder, takes write permission away and expects an empty list of entries afterwards. That proves no temporary file is left, but there is no earlier settings file in that folder. The promise that the file on disk is left as it was is therefore not exercised by that case at all.

A concrete input makes the difference visible. Suppose the folder holds {"a": 4, "b": 5} and becomes read-only after it has been read. If a future Save opened settings.json in place and truncated it before failing, the present read-only case would still pass, since it starts empty and has no file to truncate. With the new case, the bytes are compared with the original text and a fresh object must read 4 for "a", so the truncation fails the test.

I extend the existing table rather than write a separate test for this. A Case gets one more member, savedBefore, which holds the text written before the settings are read and defaults to nullptr. The default keeps the other entries as they are. The new entry expects exactly settings.json in the folder, so the check for a leftover temporary file applies to it as well.

Once permissions are back, the same object should be able to save. Save is documented as writing every value, and nothing suggests that a failure discards the values in memory. For both permission cases I therefore call Save again and reload. The reloaded "a" must be 1, the value that could not be written before, while "b" must be 5 where a file existed and 0 where none did. I do this only after the old bytes have been compared, because the second save replaces them.

The next gap is the state the header calls Stuck: the file is unusable and cannot be renamed either. The header says the rename is retried before the next save, which fails while the rename is impossible. A corrupt file in a read-only folder produces this state without any hook into the class, because the file can be read but its name cannot change.

In that test the constructor must log one line at warning level or above, and values must still work in memory. I attempt the save twice while the folder is read-only. A single attempt would miss an implementation that clears its pending flag after the first failure and then writes over the corrupt file. Both attempts must return false with one error and leave the same bytes. When the folder is writable again, Save must succeed, with the corrupt text in settings.json.corrupt-1 and the new 3 in settings.json.

I do not count lines during that last successful save. The header does not say whether a delayed rename logs another warning, so a check on it would pin down a guess. The same restraint applies elsewhere: I assert log counts only where the header states them or where the operation is documented as silent.

A file without read permission deserves its own test, because its contents may be perfectly good. With {"a": 8} and permissions removed, the lookup with default -7 must give -7, one warning must name settings.json, and a save of 3 must not touch the old text. The test then restores read permission on the kept file and compares its contents, which shows that the 8 can still be recovered.

The header also says that runs started at once on one corrupt file set it aside once, and that only the run which moves it warns. Threads would be simpler to start, but they would share one in-memory log capture, and the header says nothing about using that capture from several threads. Child processes match the word "runs" more closely, and each has its own copy of the capture. This needs sys/wait.h next to the existing unistd.h.

Each child blocks on a pipe until the parent closes the write end, so all eight start reading at nearly the same moment. A child reports its warning count as its exit status, and a child that did not get the defaults exits with 100 instead. The sum must be 1, and the folder must contain only settings.json.corrupt-1. Children leave through _exit, because an ordinary return would run the TempDir destructor and delete the folder under the others. Ten rounds give the race several chances, although no such test can guarantee that every interleaving occurs.

Changes that are never saved need a check too. A new test sets "a" from 1 to 10, deletes "b", compares the file, then calls DeleteAll and lets the object go out of scope. The file must keep its original text throughout, including after destruction, and a new object must read 1 and 2. This catches an eager write in a setter as well as a save hidden in a destructor.

The shared instance has the same question when Configure switches folders. At present the test switches straight after a successful save, so there are no unsaved values to drop. I set SelectedCharacter to 3 and add a key named "unsaved" before the switch. After returning to the first folder the value must be 2 again, the extra key must be absent, and the other folder must still be empty. If Configure saved on the way out, the value would come back as 3.

Permissions do not stop root, so the new permission tests skip themselves in that case, just as the table already passes over its read-only entry. Since several tests now need the same permission changes, I put them in small fixture helpers and let the table use those. The existing checks stay, and TempDir restores permissions before it removes a folder, so an early failure should not leave undeletable files behind.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -58,6 +59,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Files in a read-only folder can be read, but none can be created, renamed or removed there.
+    static void MakeReadOnly(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    static void MakeWritable(const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }
+    // Permissions do not stop root, so checks that depend on them are skipped for root.
+    static bool PermissionsAreIgnored() { return ::geteuid() == 0; }
     // Directory iteration has no fixed order, so the names are sorted before they are compared
     // with a list. Subfolders are named but not entered.
     static std::vector<std::string> Entries(const fs::path& dir) {
@@ -132,6 +140,28 @@
     reloaded.DeleteAll();
     ASSERT_TRUE(reloaded.Save());
     EXPECT_FALSE(PersistentSettings(dir_.path()).HasKey("b"));
+}
+
+// Every kind of change is made and then dropped together with its object. Neither the calls nor the
+// end of the object may write to the file.
+TEST_F(PersistentSettingsTest, ChangesReachTheFileOnlyThroughASave) {
+    const fs::path file = dir_.path() / "settings.json";
+    const std::string before = "{\"a\": 1, \"b\": 2}";
+    WriteFile(file, before);
+    {
+        PersistentSettings settings(dir_.path());
+        settings.SetInt("a", 10);
+        settings.DeleteKey("b");
+        EXPECT_EQ(ReadFile(file), before);
+        settings.DeleteAll();
+        EXPECT_FALSE(settings.HasKey("a"));
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    PersistentSettings reloaded(dir_.path());
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
+    EXPECT_EQ(reloaded.GetInt("b"), 2);
+    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(PersistentSettingsTest, AMissingFileGivesTheDefaultsSilently) {
@@ -226,6 +256,94 @@
     EXPECT_EQ(PersistentSettings(dir_.path()).GetInt("a"), 3);
 }
 
+// The values in an unreadable file may be good, so its contents must still be there once the
+// permission is given back.
+TEST_F(PersistentSettingsTest, AFileWithoutReadPermissionIsKeptAsideWithItsContents) {
+    if (PermissionsAreIgnored()) GTEST_SKIP() << "permissions do not stop root";
+    const fs::path file = dir_.path() / "settings.json";
+    const fs::path kept = dir_.path() / "settings.json.corrupt-1";
+    const std::string content = "{\"a\": 8}";
+    WriteFile(file, content);
+    fs::permissions(file, fs::perms::none);
+    PersistentSettings settings(dir_.path());
+    EXPECT_EQ(Log::CountCaptured("settings.json", LogLevel::Warning), 1);
+    EXPECT_EQ(settings.GetInt("a", -7), -7);
+    settings.SetInt("a", 3);
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(fs::exists(kept));
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(kept), content);
+    EXPECT_EQ(PersistentSettings(dir_.path()).GetInt("a"), 3);
+}
+
+// In a read-only folder a corrupt file can be read but not renamed. Saving must then fail rather
+// than write over it.
+TEST_F(PersistentSettingsTest, ACorruptFileThatCannotBeMovedBlocksSavingUntilItCan) {
+    if (PermissionsAreIgnored()) GTEST_SKIP() << "permissions do not stop root";
+    const fs::path file = dir_.path() / "settings.json";
+    const std::string corrupt = "{\"a\": 1, \"b\"";
+    WriteFile(file, corrupt);
+    MakeReadOnly(dir_.path());
+    PersistentSettings settings(dir_.path());
+    EXPECT_EQ(Log::CountCaptured("", LogLevel::Warning), 1);
+    settings.SetInt("a", 3);
+    EXPECT_EQ(settings.GetInt("a"), 3);
+    // The second attempt shows that the first failure did not make the object forget the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Log::ClearCaptured();
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(Log::CountCaptured("", LogLevel::Error), 1);
+        EXPECT_EQ(ReadFile(file), corrupt);
+        EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"settings.json"});
+    }
+    MakeWritable(dir_.path());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(ReadFile(dir_.path() / "settings.json.corrupt-1"), corrupt);
+    EXPECT_EQ(PersistentSettings(dir_.path()).GetInt("a"), 3);
+}
+
+// Child processes stand for runs of the program started together. Each waits until the parent
+// closes the pipe, opens the folder and exits with the number of warnings it logged.
+TEST_F(PersistentSettingsTest, RunsStartedAtOnceSetACorruptFileAsideOnce) {
+    constexpr int kRounds = 10, kRuns = 8, kBroken = 100;
+    const std::string corrupt = "{\"a\": 1, \"b\"";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        WriteFile(dir.path() / "settings.json", corrupt);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char byte;
+                const bool released = ::read(gate[0], &byte, 1) == 0;
+                PersistentSettings settings(dir.path());
+                const bool defaults = settings.GetInt("a", -7) == -7;
+                // _exit runs no destructors, so the child does not remove the shared folder.
+                ::_exit(released && defaults ? Log::CountCaptured("", LogLevel::Warning) : kBroken);
+            }
+            if (pid > 0) runs.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int warnings = 0;
+        for (const pid_t pid : runs) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status));
+            warnings += WEXITSTATUS(status);
+        }
+        EXPECT_EQ(runs.size(), std::size_t(kRuns));
+        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json.corrupt-1"});
+        EXPECT_EQ(ReadFile(dir.path() / "settings.json.corrupt-1"), corrupt);
+    }
+}
+
 // Spacing and key order are free, and both ends of int are accepted. Reading "zero" with the
 // default 5 shows that -0 was found and stored as 0.
 TEST_F(PersistentSettingsTest, HandWrittenIntegerFilesAreRead) {
@@ -248,9 +366,11 @@
         void (*breakAfterRead)(const fs::path& folder);
         std::vector<std::string> entriesAfter;
         bool rootWritesAnyway = false;  // permissions do not stop root
+        // Text of a settings.json that is there before the read; nullptr: none.
+        const char* savedBefore = nullptr;
     };
     // In the first two cases the path can never be a folder, so there is nothing to break later.
-    // The other two start from a usable folder and break it between the read and the save.
+    // The others start from a usable folder and break it between the read and the save.
     const Case cases[] = {
         {"the folder is a file",
          [](const fs::path& root) {
@@ -272,15 +392,22 @@
          {"settings.json"}},
         {"the folder is read-only",
          [](const fs::path& root) { return root; },
-         [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
+         MakeReadOnly,
          {},
          true},
+        {"the folder with a saved file is read-only",
+         [](const fs::path& root) { return root; },
+         MakeReadOnly,
+         {"settings.json"},
+         true,
+         "{\"a\": 4, \"b\": 5}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.rootWritesAnyway && ::geteuid() == 0) continue;
+        if (c.rootWritesAnyway && PermissionsAreIgnored()) continue;
         TempDir dir;
         const fs::path folder = c.folder(dir.path());
+        if (c.savedBefore) WriteFile(folder / "settings.json", c.savedBefore);
         PersistentSettings settings(folder);
         // Reading must be silent even from an impossible folder, so that the one line counted
         // below comes from the save.
@@ -294,8 +421,20 @@
         // The first two cases have no folder to list. For the others full permissions are put back
         // before looking for leftovers.
         if (c.breakAfterRead) {
-            fs::permissions(folder, fs::perms::owner_all);
+            MakeWritable(folder);
             EXPECT_EQ(Entries(folder), c.entriesAfter) << "a temporary file was left";
+        }
+        if (c.savedBefore) {
+            EXPECT_EQ(ReadFile(folder / "settings.json"), c.savedBefore);
+            EXPECT_EQ(PersistentSettings(folder).GetInt("a"), 4);
+        }
+        // The object still holds the 1 that the failed save could not write, so a save in the
+        // folder that is writable again must store it.
+        if (c.rootWritesAnyway) {
+            EXPECT_TRUE(settings.Save());
+            PersistentSettings reloaded(folder);
+            EXPECT_EQ(reloaded.GetInt("a"), 1);
+            EXPECT_EQ(reloaded.GetInt("b"), c.savedBefore ? 5 : 0);
         }
         Log::ClearCaptured();
     }
@@ -371,6 +510,10 @@
     ASSERT_TRUE(shared.Save());
     EXPECT_EQ(PersistentSettings(dir_.path()).GetInt("SelectedCharacter"), 2);
 
+    // Neither change is saved, so the switch must drop both without writing them to either folder.
+    shared.SetInt("SelectedCharacter", 3);
+    shared.SetInt("unsaved", 1);
+
     // Another folder: the same object, read afresh.
     PersistentSettings::Configure(other.path());
     // References to the shared object stay valid across Configure; only its folder and values
@@ -380,5 +523,7 @@
     PersistentSettings::Configure(dir_.path());
     // The 2 was saved before the switch, so it comes back from the first folder's file.
     EXPECT_EQ(shared.GetInt("SelectedCharacter"), 2);
+    EXPECT_FALSE(shared.HasKey("unsaved"));
+    EXPECT_TRUE(Entries(other.path()).empty());
     EXPECT_TRUE(Log::Captured().empty());
 }
